Each breach that a validation run keeps stores its own copy of the column name, so a run with a high cap and one bad column holds the same text over and over until the report is freed. Kept breaches of the same header column should share one stored name. The report text, the counts and the out-of-memory result must stay as they are.

keep_error copies two texts into run->strings for every breach it keeps: the column name and the value. The value really differs from breach to breach, but the name comes from the Schema and is the same for every breach of one column. The copy itself is needed, because the kept breach must outlive the Schema it points into. What is not needed is making that copy again each time, since the arena keeps all of them until the whole run is released.

Suppose the cap is 100, the header has three columns, and column 1, named "price", produces 100 breaches. Today arena_copy runs 100 times for the name, which puts 500 bytes of "price" into the arena. With a shared name it runs once, for 5 bytes, and the other 99 breaches carry the same pointer. The saving grows with the cap and with the length of the name, and the values still cost what they cost now.

To find an earlier copy I could search run->errors for a breach with the same column, but that makes keeping each breach slower as the list grows. Copying all names up front would do work even for a file with no breaches. I prefer a table indexed by column that validate_rows owns and that is allocated when the first breach with a column is kept. platform::ObjectArray suits this: it default-initialises each FieldView, so a null ptr means that no copy exists yet, and it frees the block on every return path. The table costs one FieldView per header column while rows are being read. The names themselves stay in run->strings, so the pointers remain valid after the table is gone.

Some cases need care. Breaches of the field-count rules have no column and an empty name, so they keep their own arena_copy, which gives a valid pointer for empty text. A column index at or past n_header_columns takes the same path, so the table is not indexed out of range. A header column may have an empty name, and FieldView::equals treats any two empty texts as equal, so I have to test ptr before comparing. I also compare the text and do not trust the index alone, so a breach cannot end up with another name. If the table cannot be allocated, the name comes back null and keep_error returns Error::OutOfMemory, exactly as for a failed name copy.

A test on report_run should check that two kept breaches of one column have the same column_name.ptr, that breaches of two different columns have the right texts, and that a field-count breach still has a non-null pointer with length 0. Making each allocation fail in turn with heap_fail_at should still give OutOfMemory with no live blocks left behind. The rendered JSON depends on the text and not on the address, so it should be byte for byte the same.

@@ -21,10 +21,33 @@
 namespace quelta {
 namespace {
 
+// The name copied for each header column so far, by column; allocated when the first breach with a
+// column is kept. The texts are in the run's strings and outlive it.
+using KeptNames = platform::ObjectArray<FieldView>;
+
+// The breach's column name as a copy in the run's strings, shared by the kept breaches of one
+// header column; null when the heap refuses.
+const uint8_t* keep_name(ReportRun* run, KeptNames* names, size_t n_columns, const ValidationError& e) {
+  const FieldView& name = e.column_name;
+  if (!e.has_column || e.column >= n_columns) return arena_copy(&run->strings, name.ptr, name.len);
+  if (!*names) {
+    *names = KeptNames::make(n_columns);
+    if (!*names) return nullptr;
+  }
+  FieldView& kept = (*names)[e.column];
+  // The pointer is tested first: an empty name equals an entry that was never filled.
+  if (!kept.ptr || !kept.equals(name)) {
+    const uint8_t* copy = arena_copy(&run->strings, name.ptr, name.len);
+    if (!copy) return nullptr;
+    kept = FieldView{copy, name.len};
+  }
+  return kept.ptr;
+}
+
 // Copies a kept breach's texts out of the row and the Schema.
-Error keep_error(ReportRun* run, ValidationError e) {
-  uint8_t* name = arena_copy(&run->strings, e.column_name.ptr, e.column_name.len);
-  // The value is copied only when the name copy worked, so either failure gives OutOfMemory; a
+Error keep_error(ReportRun* run, KeptNames* names, size_t n_columns, ValidationError e) {
+  const uint8_t* name = keep_name(run, names, n_columns, e);
+  // The value is copied only when there is a name, so either failure gives OutOfMemory; a
   // name already copied stays in the arena until it is released.
   uint8_t* value = name ? arena_copy(&run->strings, e.value.ptr, e.value.len) : nullptr;
   if (!value) return Error::OutOfMemory;
@@ -36,6 +59,7 @@
 // With detail every breach of a row is recorded so that each can be counted
 // by column; only the first cap of them are kept, as without.
 Error validate_rows(ReportRun* run, ValidatorState* v, uint64_t cap, ReportDetail* detail) {
+  KeptNames names;
   for (;;) {
     RowResult r;
     // With detail every breach is requested so all can be counted. Without it, only the room left
@@ -58,7 +82,7 @@
       // Once cap is reached the loop goes on instead of breaking, so later breaches are still
       // counted by column.
       if (run->errors.len == cap) continue;
-      if (Error e = keep_error(run, err); failed(e)) return e;
+      if (Error e = keep_error(run, &names, v->schema.n_header_columns, err); failed(e)) return e;
     }
   }
 }
